The malformed-catalogue test is too lenient. It accepts an empty name for an entry that should keep "B", and one logged error is enough for a text with two faults. It should catch a lost name or a silent fault, and say which text failed.

The loop over the malformed texts checks each surviving entry with a condition that accepts either an empty mediaName or "B", whichever text is being parsed. The error check asks for at least one line, even though its own comment admits that the last text holds several faults. Both checks are therefore weaker than what VideoPlayerData::FromJson promises: a wrongly typed member becomes empty, a non-object entry is skipped, and each of these faults gets an error line.

Two inputs show the gap. For the text with [3, {"mediaName": "B"}], a parser that skips the 3 but also loses the name of the second entry returns one entry with an empty mediaName, and the present condition is true. With "B" as the expected name for that text, the comparison fails. For the last text, where mediaName is 5 and shouldShowSlider is "yes", a parser that logs only one of the two faults gives 1 error line, which satisfies the present minimum of 1. With an expected minimum of 2 it fails.

I put the expected name and the number of faults into Case, next to entries, because both depend on the text. A separate test for the two weak cases would repeat the parsing and the checks that the table already drives. One name per case is enough, since no text here leaves more than one entry. Where no entry survives, the name is an empty string that nothing compares. I keep the error check as a minimum instead of an exact count: the promise is a line for each fault, and an additional line from the parser would not break it.

The name check also streams no text today, so its failure does not say which input caused it. Comparing with EXPECT_EQ prints the actual and the expected name, and streaming c.text identifies the case, as the neighbouring checks already do. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,13 +89,17 @@
         // Entries expected to survive. A non-object element is dropped, so [3, {...}] gives 1,
         // while an object with a wrongly typed member is kept with that member empty.
         std::size_t entries;
+        // The mediaName of the surviving entry: empty where the text gives it the wrong type.
+        const char* mediaName;
+        // Faults in the text, each of which must be logged.
+        std::size_t faults;
     };
     const Case cases[] = {
-        {"not json", 0},
-        {"[1, 2]", 0},
-        {R"({"mediaButtonInfo": {"mediaName": "A"}})", 0},
-        {R"({"mediaButtonInfo": [3, {"mediaName": "B"}]})", 1},
-        {R"({"mediaButtonInfo": [{"mediaName": 5}], "shouldShowSlider": "yes"})", 1},
+        {"not json", 0, "", 1},
+        {"[1, 2]", 0, "", 1},
+        {R"({"mediaButtonInfo": {"mediaName": "A"}})", 0, "", 1},
+        {R"({"mediaButtonInfo": [3, {"mediaName": "B"}]})", 1, "B", 1},
+        {R"({"mediaButtonInfo": [{"mediaName": 5}], "shouldShowSlider": "yes"})", 1, "", 2},
     };
     for (const auto& c : cases) {
         // Without this, an error logged by an earlier case would satisfy the check for this one.
@@ -103,9 +107,9 @@
         const auto data = VideoPlayerData::FromJson(c.text);
         EXPECT_EQ(data.mediaButtonInfo.size(), c.entries) << c.text;
         EXPECT_FALSE(data.shouldShowSlider) << c.text;
-        for (const auto& entry : data.mediaButtonInfo) EXPECT_TRUE(entry.mediaName == "" || entry.mediaName == "B");
-        // At least one, because a single text may hold several faults, as the last case does.
-        EXPECT_GE(ErrorLines(), 1u) << c.text;
+        for (const auto& entry : data.mediaButtonInfo) EXPECT_EQ(entry.mediaName, c.mediaName) << c.text;
+        // At least one line per fault, so that a logged fault can't hide a silent one in the same text.
+        EXPECT_GE(ErrorLines(), c.faults) << c.text;
     }
 }
 
